The record view tests never follow relation paging past the first page. `vexa_records_relations` is only called without a cursor, so a page that skips, repeats or reorders a link after the first one would go unnoticed, and so would a loss among the links beyond the full view's 100.

Please add coverage that reads a record's links page by page to the end and gets each link once, in listing order. Cover a record with more links than the full view lists, one linked from both ends and to itself, and a database without the incoming-links index.

The gap is easiest to see in the test that lists both ends of a record's links. It builds `rows` from the full view, compares them with `expected`, and then calls `vexa_records_relations` without a cursor. That call shows that the first page agrees with the view, but nothing continues from a row already read. The part of paging most likely to go wrong, starting behind a given row, is therefore untouched there.

The store's header shows why that part deserves attention. `domain::kRelationPage` is a `UNION` of outgoing and incoming links, and each half has its own cursor condition, switched on by `?4` and compared with `?5` to `?9`. A mistake in one half would leave the first page correct and damage only later ones. A link from a record to itself matches both halves, so it has to be excluded twice once the cursor has passed it.

I want the tests to walk the pages at the level of that statement. The alternative is to send a cursor through the server tool, but I would first have to check how the tool spells its cursor and its page size, and a test should not rest on a guess about that. `prepare_relations`, `relation_rows` and the numbered parameters are declared in the header, so a walk built on them rests on a known contract. The cost is that the tool's own cursor encoding stays outside this coverage.

The walk belongs in `Store`, which already holds the connection and the workspace id. For each page it prepares the statement, binds the workspace, entity and id, and binds 0 or 1 depending on whether a last row exists. With a last row it binds that row's five columns as the cursor; without one those parameters stay unbound, which is harmless because `?4=0` already makes the condition true. A page shorter than the requested size ends the walk.

That ending rule has a boundary worth exercising. With four links and a page size of 3, the first page has three rows, the second has one, and the walk stops. With a page size of 2 there are two full pages, and a third, empty page is needed to learn that nothing is left. With a page size of 5 the first page is already short. Sizes 1 to 5 therefore cover cuts at each position, including directly after the self link.

A broken cursor must not hang the test run. If the cursor conditions did nothing, every full page would repeat the first one and the loop would never finish. I cap it at 200 pages and report a failure past that. The largest record has 150 links, so even a page size of 1 needs only 151 pages, the last of them empty, and a correct walk stays below the cap.

Failures inside the walk are recorded with `ADD_FAILURE` and the lines gathered so far are returned. The function returns a value, so a fatal `ASSERT` does not compile in it. The caller's comparison then normally fails as well, with the page size in its message, while the store's own error text has already been reported.

The walk and the server's answers need a common form before they can be compared. I use one line per link made of the five key columns, each preceded by a slash, and leave the titles out because they are not part of the ordering. The existing `rows` strings omit the target entity: a link to a gig is written as `contacts/<me>/Gigs/<gig>`. The new form is `/contacts/<me>/Gigs/gigs/<gig>`, so the check on the view becomes stricter, since a wrong `toEntity` now fails it. The expected strings have to gain the same part, and their sort order stays by source entity, source id and role.

The contact with 150 links shows why paging matters to a user, because `kRelationList` stops at 100 and the last 50 are reached only by paging on. I build the full list of lines from the sorted gig ids, check that the view equals its first 100 entries, and require the walk to return all 150. A page size of 7 gives 21 full pages and then a page of three, while 50 gives three full pages and an empty one. At a size of 100 the cursor falls exactly where the view ends.

The missing index is the other path to pin down. The header promises that `prepare_relations` falls back to a statement that does not name `idx_relations_to`, with the same rows in the same order. In the test that checks the index is absent, `s.db` is known to lack it, so a walk on that connection has to use the fallback. I compare it with the view captured while the index existed, using a page size of 1 so that the cursor is used after every link.

I place that walk before the `ROLLBACK`. After the rollback the server's next open may create the index again, and which statement gets prepared would then depend on how fresh the connection's schema is. While the transaction is still open the case is unambiguous. Reading inside a connection's own write transaction is ordinary SQLite use, and each statement is released before the walk moves on, so the rollback is not affected.

The program itself does not change, and neither do the calls these tests already make to the server. The opening comment of the file should mention relation pages, and that they are also read directly from the store, because it describes the file as working through the real server. What the new checks pin down is completeness, order and the absence of repeats, at several page sizes and with or without the index. They do not look at timing or query plans.

@@ -1,5 +1,6 @@
 // The record view through vexa_records_get on the real server: cover keys,
-// compact and full views, identity and the save-receipt lookup.
+// compact and full views, relation pages, identity and the save-receipt
+// lookup. Relation pages are also read straight from the store.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -73,6 +74,40 @@
     return artwork::attach(db, ws, json{{"entity", entity}, {"id", id}, {"expectedRevision", expected}, {"alt", alt}},
                            asset);
   }
+  // All links of one record, read `size` at a time through domain::kRelationPage: every page after
+  // the first starts behind the last row already read, and a page shorter than `size` ends the
+  // walk. Each link is one line in the form link_lines gives.
+  std::vector<std::string> walk(const std::string& entity, const std::string& id, std::size_t size) {
+    std::vector<std::string> lines;
+    std::optional<domain::RelationRow> last;
+    // No test writes more than 150 links, so 200 pages mean a cursor that does not move on.
+    for (int pages = 0; pages < 200; ++pages) {
+      auto stmt = domain::prepare_relations(db, domain::kRelationPage);
+      if (!stmt) {
+        ADD_FAILURE() << stmt.error();
+        return lines;
+      }
+      // ?4 tells whether there is a row to start behind; ?5 to ?9 are that row's columns.
+      stmt->bind_all(ws, entity, id, last ? 1 : 0);
+      for (std::size_t i = 0; last && i < last->size(); ++i)
+        stmt->bind(static_cast<int>(i + 5), (*last)[i].get<std::string>());
+      stmt->bind(10, static_cast<int64_t>(size));
+      auto page = domain::relation_rows(*stmt, size);
+      if (!page) {
+        ADD_FAILURE() << page.error();
+        return lines;
+      }
+      for (const auto& row : *page) {
+        std::string line;
+        for (const auto& column : row) line += "/" + column.get<std::string>();
+        lines.push_back(line);
+      }
+      if (page->size() < size) return lines;
+      last = page->back();
+    }
+    ADD_FAILURE() << "pages of " << size << " never end";
+    return lines;
+  }
   // The minimum argument set vexa_records_get accepts; tests add detail or saveReceipt on top.
   json args(const std::string& entity, const std::string& id) const {
     return json{{"workspaceId", ws}, {"entity", entity}, {"id", id}};
@@ -83,6 +118,19 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The listed relations of an answer, one line each: the five columns that tell links apart, in the
+// order the listing sorts by, without the titles.
+std::vector<std::string> link_lines(const json& relations) {
+  std::vector<std::string> lines;
+  for (const auto& r : relations) {
+    std::string line;
+    for (const char* key : {"fromEntity", "fromId", "role", "toEntity", "toId"})
+      line += "/" + r.at(key).get<std::string>();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The unsigned char cast keeps std::toupper defined for bytes above 127.
@@ -352,6 +400,14 @@
                         {"toId", many},
                         {"toTitle", std::string(120, 'T')},
                         {"toTitleTruncated", true}}));
+
+  // The view stops at 100 links; the other 50 are reached by paging on, whether the last page is
+  // short (7, 100) or the size divides 150 and an empty page ends the walk (1, 50).
+  std::vector<std::string> every;
+  for (const auto& id : sorted) every.push_back("/gigs/" + id + "/Contacts/contacts/" + many);
+  EXPECT_EQ(link_lines(view["relations"]), std::vector<std::string>(every.begin(), every.begin() + 100));
+  for (std::size_t size : {1u, 7u, 50u, 100u})
+    EXPECT_EQ(s.walk("contacts", many, size), every) << "pages of " << size;
 }
 
 // A record's relations include those where it is the source and those where it is the target, with
@@ -369,16 +425,19 @@
   json args = s.args("contacts", me);
   args["detail"] = "full";
   json view = srv.ok("vexa_records_get", args);
-  std::vector<std::string> rows;
-  for (const auto& r : view["relations"])
-    rows.push_back(r["fromEntity"].get<std::string>() + "/" + r["fromId"].get<std::string>() + "/" +
-                   r["role"].get<std::string>() + "/" + r["toId"].get<std::string>());
+  const std::vector<std::string> rows = link_lines(view["relations"]);
   // The view lists relations in the order these joined strings sort, which here is by source
   // entity, then source id, then role.
-  std::vector<std::string> expected = {"contacts/" + me + "/Gigs/" + gig, "contacts/" + me + "/Referred By/" + me,
-                                       "contacts/" + other + "/Referred By/" + me, "gigs/" + gig + "/Contacts/" + me};
+  std::vector<std::string> expected = {"/contacts/" + me + "/Gigs/gigs/" + gig,
+                                       "/contacts/" + me + "/Referred By/contacts/" + me,
+                                       "/contacts/" + other + "/Referred By/contacts/" + me,
+                                       "/gigs/" + gig + "/Contacts/contacts/" + me};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(rows, expected);
+  // Between them these sizes end a page after each of the four links, so the link to itself, which
+  // both halves of the page statement find, must not come back on the page after it.
+  for (std::size_t size : {1u, 2u, 3u, 4u, 5u})
+    EXPECT_EQ(s.walk("contacts", me, size), expected) << "pages of " << size;
   EXPECT_EQ(view["relationCount"], 4);
   // The paging tool without a cursor returns the same rows and total as the full record view.
   json page = srv.ok("vexa_records_relations", s.args("contacts", me));
@@ -455,6 +514,9 @@
   EXPECT_EQ(srv.ok("vexa_records_relations", s.args("contacts", me)), page);
   // The server answered without the index and did not create it while the lock was held.
   EXPECT_FALSE(has_index(s.db, "idx_relations_to"));
+  // This connection has no index either, so its pages come from the statement that does not name
+  // it: the same links in the same order.
+  EXPECT_EQ(s.walk("contacts", me, 1), link_lines(view["relations"]));
   ASSERT_TRUE(s.db.exec("ROLLBACK"));
 
   EXPECT_EQ(srv.ok("vexa_records_get", get), view);
